On Windows, asking the application for the default application of a content type, or asking it to open a file with that application, always fails with a "not available on Windows" text, even though the system keeps this information. Please make both work. The first should give the display name of the user's default application. The second should start that same application on the file without waiting for it. Both must work from any thread. When the text is not a content type, no application is registered or the file cannot be opened, the call should fail with a message that says so.

The two functions concerned, `default_application_for` and `open_file`, are stubs. Neither names its parameters, and each returns a fixed failure saying the operation is not available on Windows. The `Application` interface promises more: a display name for the first, a started application for the second, both callable from any thread. The cause is simply that nobody has connected these calls to the Windows association data, so the need is for a real implementation and not for a correction of existing logic.

The main difficulty is that the interface speaks in content types, such as `text/plain`, while Windows associates applications with file extensions. A translation step has to come first. The registry holds it in two directions under `HKEY_CLASSES_ROOT`. The content type database has one key per type with an `Extension` value, and an extension's own key may carry a `Content Type` value. The first direction is a single read, so I use it first. The second needs a walk over the extension keys, so it only serves as a fallback.

I put the whole lookup into one helper, `default_association`, which returns an extension together with the application's name. Both public functions call it. That matters because a caller probably shows the name to the user and then opens the file. If each function resolved the type in its own way, the name shown and the program started could differ. With one shared lookup they use the same extension and the same verb, `open`.

For the name I use `AssocQueryStringW`, which takes the user's own choice into account, instead of reading program identifiers from the registry myself. It is asked with `ASSOCF_INIT_IGNOREUNKNOWN`, because otherwise the system may describe its generic handler for unknown files as if it were a real application. The function lives in shlwapi, and I do not want this change to depend on a new import library in the build. It is therefore resolved at run time from the system folder, once, through a function-local static.

For `open_file` the obvious shortcut is the existing `shell_execute_open`, which other code in this backend uses for programs and URLs. It takes no content type, so the shell would choose by the file's own name. A file called `notes.data` handed over as `text/plain` would then be treated as a `.data` file. `ShellExecuteExW` with `SEE_MASK_CLASSNAME` lets me pass the extension found for the content type as the class, which is what the interface asks for.

Take `default_application_for("text/plain")` on a machine where the database maps that type to `.txt` and Notepad opens it. The present code ignores the argument and returns the failure "finding the default application for a file type is not available on Windows". The new code reads `.txt` from the `Extension` value, asks for the application of `.txt` with the verb `open`, and returns "Notepad", or whatever display name the system gives for it.

Now take `open_file` with the same type and the file `C:\Temp\notes.data`. At present it returns "opening a file with its default application is not available on Windows", and nothing starts. With the new lines the association is again `.txt`, the path is already absolute, the attribute check finds the file, and the shell starts the `.txt` application on it. If the file does not exist, the result is "cannot open C:\Temp\notes.data: " followed by the system's text for a missing file.

I check for the file explicitly because a named class may let the shell skip looking at the file, and the application would then probably start and complain on its own. The caller would get a success for something that did not work. The path is also made absolute first, since a relative one could be resolved against a different folder by the shell or by the started program. Both failures carry the path in their text, as the directory errors in this class do.

A content type becomes part of a registry key name, so malformed input needs care. A backslash would select a different subkey, and an embedded null character would cut the name short at `c_str()`. Neither belongs in a content type, nor does an empty text or invalid UTF-8. All four cases fail with "is not a content type" before the registry is touched. For example, `text\plain` yields "`text\plain` is not a content type". Case needs no normalising for the direct read, because registry key names are compared without case, and the fallback uses `CompareStringOrdinal` with case ignored.

The fallback accepts an extension only if an application is registered for it. Several extensions can declare the same content type, and some of them may have no application at all, so stopping at the first match would report a failure where a usable answer exists. When several would do, the first one the registry enumerates wins. That choice is arbitrary but harmless, since it is reached only when the database gives no usable extension. The walk reads many keys, which is acceptable for an action a user triggers.

If no extension leads to an application, `default_association` fails with "no default application for files of type" and the type. `open_file` returns that failure before it calls the shell. This is deliberate: for an unknown type, Windows may otherwise show its own chooser, and the interface has no way to express that the user is still deciding. `SEE_MASK_FLAG_NO_UI` likewise keeps the shell's error boxes away, because the caller receives the error text.

The any-thread promise affects COM. The shell may hand the start to a handler that is activated through COM, and a thread created for a background task probably has no COM initialised. A small scoped class, `ScopedCom`, initialises it for the duration of the call and balances only a successful initialisation. On the main thread this just adds a reference. A thread already in another apartment keeps it. The flags become the shared constant `kComApartment`, which `create()` now uses as well with the same value. `SEE_MASK_NOASYNC` is needed because such a thread may have no message loop and may end right after the call.

Both functions keep their signatures, so calling code compiles as before. What changes for callers is that the constant refusal disappears: they now get a name, a started program, or a more specific failure. Any code or test that relies on the old refusal text on Windows would have to be checked, although the interface never promised it. The file's opening comment also gains a sentence on where content types are resolved.

A test can pin down the failures without starting anything: an empty type, a type with a backslash, and a made-up type that no extension declares must each fail from both functions with the matching text. With a temporary extension and content type under the user's classes, it can check that the direct entry is used, that the reverse search finds an extension when that entry is missing, and that an extension without an application is passed over. A missing file with a registered type should fail with its path in the text. Calling both functions from a spawned task covers the thread promise.

@@ -5,15 +5,23 @@
  * as a message to that hidden window. Open windows live in windows_ and pass through
  * closed_windows_ when they close; the last to close ends the loop. Shutdown closes the queue,
  * drops the windows and then joins the background threads, both in run() and in the destructor.
+ * The default application for a content type is found through the file extension that the registry
+ * pairs with the type, since the system associates applications with extensions.
  */
 #include "platform/win32/win32_application.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <objbase.h>
+#include <shellapi.h>
+#include <shlwapi.h>
 
 #include <cstdio>
-
+#include <cwchar>
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,9 +43,133 @@
 constexpr UINT kRunSetup = WM_APP + 2;
 constexpr UINT kFinishClosing = WM_APP + 3;
 
+// The apartment asked for on each thread where this file initialises COM.
+constexpr DWORD kComApartment = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+
+// Under HKEY_CLASSES_ROOT: the parent of the keys named after content types, the value there that
+// holds the type's extension, and the value of an extension's own key that holds its type.
+constexpr wchar_t kContentTypesKey[] = L"MIME\\Database\\Content Type\\";
+constexpr wchar_t kExtensionValue[] = L"Extension";
+constexpr wchar_t kContentTypeValue[] = L"Content Type";
+// Room for the longest key name the registry allows, 255 characters, and its terminator.
+constexpr DWORD kKeyNameSize = 256;
+// The application is looked up and started for the same verb, so that both find the same one.
+constexpr wchar_t kOpenVerb[] = L"open";
+
 std::string utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// COM on the calling thread for as long as the object lives. A thread already in another
+// apartment keeps it, and then there is no reference to give back.
+class ScopedCom {
+ public:
+  ScopedCom() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, kComApartment))) {}
+  ~ScopedCom() {
+    if (initialised_) CoUninitialize();
+  }
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+
+ private:
+  const bool initialised_;
+};
+
+// The text value `value` of `key` under HKEY_CLASSES_ROOT, or nothing when there is none.
+std::optional<std::wstring> registry_text(const std::wstring& key, const wchar_t* value) {
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value, RRF_RT_REG_SZ, nullptr, nullptr,
+                   &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text.data(),
+                   &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The reported size counts the terminator and may be larger than the text.
+  text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
+// The display name of the application that opens files with `extension` (with its dot), or nothing
+// when there is none.
+std::optional<std::string> application_name(const std::wstring& extension) {
+  // Looked up at run time, so that the build needs no import library for this one function. The
+  // library stays loaded until the process ends.
+  static const auto query = [] {
+    const HMODULE library =
+        LoadLibraryExW(L"shlwapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    void* const entry =
+        library != nullptr ? reinterpret_cast<void*>(GetProcAddress(library, "AssocQueryStringW"))
+                           : nullptr;
+    return reinterpret_cast<decltype(&AssocQueryStringW)>(entry);
+  }();
+  if (query == nullptr) return std::nullopt;
+
+  // Without this flag the system's handler for unknown files would pass for an application.
+  constexpr DWORD flags = ASSOCF_INIT_IGNOREUNKNOWN;
+  // Without a buffer the call answers S_FALSE and the size needed, terminator included.
+  DWORD size = 0;
+  if (query(flags, ASSOCSTR_FRIENDLYAPPNAME, extension.c_str(), kOpenVerb, nullptr, &size) !=
+          S_FALSE ||
+      size == 0) {
+    return std::nullopt;
+  }
+  std::wstring name(size, L'\0');
+  if (FAILED(query(flags, ASSOCSTR_FRIENDLYAPPNAME, extension.c_str(), kOpenVerb, name.data(),
+                   &size))) {
+    return std::nullopt;
+  }
+  Result<std::string> text = narrow(name.c_str());
+  if (!text || text->empty()) return std::nullopt;
+  return std::move(*text);
+}
+
+struct Association {
+  std::wstring extension;   // with its dot
+  std::string application;  // the display name
+};
+
+// The extension that stands for `content_type` and the default application for it.
+Result<Association> default_association(std::string_view content_type) {
+  const Result<std::wstring> type = wide(content_type);
+  // The type becomes part of a key name, where a backslash would lead to another key and a null
+  // character would end the name early.
+  if (!type || type->empty() ||
+      type->find_first_of(std::wstring_view(L"\\\0", 2)) != std::wstring::npos) {
+    return fail("`" + std::string(content_type) + "` is not a content type");
+  }
+
+  std::optional<std::wstring> usual = registry_text(kContentTypesKey + *type, kExtensionValue);
+  if (usual && usual->starts_with(L'.')) {
+    if (std::optional<std::string> application = application_name(*usual)) {
+      return Association{std::move(*usual), std::move(*application)};
+    }
+  }
+
+  // Not every type has a usable entry of its own; an extension may still name the type. Several
+  // may, so the search goes on until one of them has an application.
+  wchar_t name[kKeyNameSize] = {};
+  for (DWORD index = 0;; ++index) {
+    DWORD length = kKeyNameSize;
+    if (RegEnumKeyExW(HKEY_CLASSES_ROOT, index, name, &length, nullptr, nullptr, nullptr,
+                      nullptr) != ERROR_SUCCESS) {
+      break;
+    }
+    if (name[0] != L'.') continue;
+    std::wstring extension(name, length);
+    const std::optional<std::wstring> registered = registry_text(extension, kContentTypeValue);
+    if (!registered || CompareStringOrdinal(registered->c_str(), -1, type->c_str(), -1, TRUE) !=
+                           CSTR_EQUAL) {
+      continue;
+    }
+    if (std::optional<std::string> application = application_name(extension)) {
+      return Association{std::move(extension), std::move(*application)};
+    }
+  }
+  return fail("no default application for files of type " + std::string(content_type));
 }
 
 }  // namespace
@@ -69,7 +201,7 @@
                                                  assembly.take_setup_hook(), std::move(web_views));
   // The taskbar and the dialogs are COM and window objects of this thread's apartment. A thread
   // already in another apartment keeps it.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const HRESULT com = CoInitializeEx(nullptr, kComApartment);
   // True also when COM was already initialised in this mode, since that success must be balanced
   // by CoUninitialize too. RPC_E_CHANGED_MODE leaves it false: that call took no reference, so the
   // destructor has none to give back.
@@ -364,12 +496,43 @@
   return win32::write_private_file(parent, folder_prefix, file_name, bytes);
 }
 
-Result<std::string> Win32Application::default_application_for(std::string_view) {
-  return fail("finding the default application for a file type is not available on Windows");
-}
-
-Result<void> Win32Application::open_file(const std::filesystem::path&, std::string_view) {
-  return fail("opening a file with its default application is not available on Windows");
+Result<std::string> Win32Application::default_application_for(std::string_view content_type) {
+  Result<Association> association = default_association(content_type);
+  if (!association) return fail(std::move(association.error()));
+  return std::move(association->application);
+}
+
+Result<void> Win32Application::open_file(const std::filesystem::path& file,
+                                         std::string_view content_type) {
+  // Fails here when there is no application, before the shell could offer the user a choice.
+  Result<Association> association = default_association(content_type);
+  if (!association) return fail(std::move(association.error()));
+
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::absolute(file, error);
+  if (error) return fail("cannot open " + utf8(file) + ": " + error.message());
+  // Checked here because the application might otherwise be started on a file that is not there.
+  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    return fail("cannot open " + utf8(target) + ": " + system_error_text(code));
+  }
+
+  // The shell may start the application through COM, which a background thread has not set up.
+  const ScopedCom com;
+  SHELLEXECUTEINFOW start{};
+  start.cbSize = sizeof(start);
+  // The class makes the content type decide and not the file's own name. NOASYNC finishes the
+  // start before the call returns, as the calling thread may have no message loop or end at once.
+  start.fMask = SEE_MASK_CLASSNAME | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  start.lpVerb = kOpenVerb;
+  start.lpFile = target.c_str();
+  start.lpClass = association->extension.c_str();
+  start.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&start)) {
+    const DWORD code = GetLastError();
+    return fail("cannot open " + utf8(target) + ": " + system_error_text(code));
+  }
+  return {};
 }
 
 std::vector<std::string> Win32Application::command_line_arguments() const {
